The benchmarks for a whole import and for the conversion after the emulation run two tunes, and both repeat their registers every 256 calls. The loop search is therefore timed only on tunes where it can find a loop, while a tune that never repeats, where every frame is kept, goes unmeasured. Time that case in both benchmarks, and make it fail visibly if the import reports a loop for it. Both should also report the frames kept and the loop period, so a result shows which case it timed. Existing benchmark names and tunes must stay as they are.

The file promises that the conversion after the emulation, loop search included, stays well under a second for three minutes of tune. A promise like that is only worth something if the inputs include the case most likely to break it. So I first look at which tunes the import benchmarks feed to the search.

At present bench_tune takes a bool. With cia false it builds sid_program_gate_every_8 with speed 0, and with cia true it builds sid_program_counter_cia(9828) with speed 1. The fixture's own documentation says that the first does not repeat its registers for 256 calls, and that the counter in the second runs modulo 256. Three minutes of screen-refresh calls is about 9000 calls, so both tunes go through their cycle many times.

The importer is documented to look for a frame S from which the frames repeat with a period T until the end, and then to keep only S + T frames. For both present tunes that probably means a few hundred frames kept out of thousands. What is never timed is the opposite outcome, where no repeat exists, the search has to reject every candidate, and the whole recording is kept. I cannot say from here that this case is slower, because that depends on how the search is written. Not knowing is exactly why it should be measured.

A suitable tune already exists. sid_program_counter_16 writes a 16-bit counter to voice 1's frequency, and no two of its frames are alike for 65536 calls. The seek benchmark builds it by hand from a SidFixture with every other field at its default. The import benchmarks can use the same bytes, so no new 6502 program is needed and the fixture support stays untouched.

A bool can no longer name three tunes, so bench_tune takes a small enum, BenchTune, with one comment per value on how the tune is called and whether it repeats. The switch sets speed only for the CIA tune, because the fixture's default is already 0 and that is what the old conditional wrote for the other one. The seek benchmark then asks bench_tune for the tune without a loop and gets the same file as before.

The obvious way to expose a third tune would be a value 2 for the existing argument, but that argument is called cia, and cia:2 would mean nothing to a reader. Renaming it, or adding a second argument, would turn a name such as BM_sid_import_whole/cia:0 into something else. Anyone who compares results over time or filters on that name would lose the match, so I leave the existing registrations exactly as they stand.

Instead, the bodies of the two benchmarks move into import_whole_run and import_after_emulation_run, which take the tune. BM_sid_import_whole and BM_sid_import_after_emulation become thin wrappers that translate their argument through bench_tune_arg, and two further benchmarks with the suffix no_loop pass the new tune. One consequence is that an unanchored filter on BM_sid_import_whole also matches the no_loop benchmark. I accept that, since whoever runs the whole-import benchmarks probably wants both.

A separate copy of each benchmark for the new tune would also work, but the two copies could drift apart in what they time, and then the comparison between a looping and a non-looping tune would be worthless. With one shared body, the only difference between the results is the input.

The time alone does not tell the reader which outcome of the loop search was measured. For that I record what an import kept, namely the number of frames in im.tune.frames and the loop period, with 0 when im.looped is false. Both go into state.counters next to the existing rates. Taking a size and an integer inside the timed loop costs nothing noticeable beside an import, and it avoids keeping a whole SidImport alive past its iteration, which would shift the cost of freeing it.

Take cia:0 as an example. Today its output holds a time, tunes_per_s and x_realtime, and nothing about the tune that came out. Afterwards it also shows frames and loop_period, the latter probably 256. For the tune without a loop, loop_period is 0 and frames is the whole recording, roughly 9000, because 180 seconds at about 50 calls a second are all kept. The two rates are computed as they were.

The new case should also guard itself. If the importer ever reported a loop for a tune that has none, the benchmark would quietly time the easy case again, and the numbers would look like an improvement. So import_kept_report calls SkipWithError when the tune is BENCH_TUNE_NO_LOOP and the loop period is not 0. That check holds for the present importer as documented: the frequency mapping scales by slightly more than 1, so distinct counter values stay distinct, and three minutes stay far below the point where the scaled value would reach its cap of 65535.

I do not add a similar check for the two looping tunes. Their expected period follows from the fixture's description, but the exact kept frame count depends on where the first pass starts, and late envelope starts could probably influence that. Printing the numbers is enough there, and a benchmark is the wrong place to pin the importer's exact result. If a test is wanted, it should assert that the 16-bit counter tune comes out with looped false and with as many frames as the recording holds.

The failure paths need a look too. When sid_import refuses the tune, the loop still calls SkipWithError with the import's own message. The loop check adds its message only if a loop period was recorded, so a plain refusal without a loop keeps its own text. When the emulation fails before the conversion is timed, import_after_emulation_run returns early as before and no counters are set.

The first-frames benchmark calls bench_tune as well, so its call has to follow the new parameter. It goes through the same bench_tune_arg and keeps its two tunes and its arguments. I do not give it the tune without a loop, because it waits for at most 100 frames, which lie inside the first 256-call pass of the tunes it already has, so a missing loop should make little difference there. Finally, the comment at the top has to describe the third tune, since it presents the two existing ones as the whole set.

@@ -3,7 +3,10 @@
 // times real time) and the conversion after the emulation alone (frames, timing
 // search, envelope model, loop search), which must stay well under a second.
 // The screen-refresh tune changes its registers every call; the CIA one runs the
-// period search as well. Then the first seek while a tune is imported.
+// period search as well. Both repeat every 256 calls, so that the loop search can
+// find a loop; the benchmarks named no_loop run a tune that never repeats within
+// the recording, whose every frame is kept. The counters frames and loop_period
+// say what an import kept. Then the first seek while a tune is imported.
 #include "lib/import/sid_emulation.h"
 #include "lib/import/sid_header.h"
 #include "lib/import/sid_import.h"
@@ -21,35 +24,96 @@
 
 constexpr double TUNE_SECONDS = 180;
 
-std::vector<uint8_t> bench_tune(bool cia)
+enum BenchTune : int {
+    BENCH_TUNE_SCREEN = 0,  // called on the screen refresh; repeats every 256 calls
+    BENCH_TUNE_CIA = 1,     // called by CIA 1 timer A; repeats every 256 calls
+    BENCH_TUNE_NO_LOOP = 2, // called on the screen refresh; no two frames alike for 65536 calls
+};
+
+std::vector<uint8_t> bench_tune(BenchTune tune)
 {
     SidFixture f;
-    f.code = cia ? sid_program_counter_cia(9828) : sid_program_gate_every_8();
-    f.speed = cia ? 1 : 0;
+    switch (tune) {
+    case BENCH_TUNE_SCREEN:
+        f.code = sid_program_gate_every_8();
+        break;
+    case BENCH_TUNE_CIA:
+        f.code = sid_program_counter_cia(9828);
+        f.speed = 1;
+        break;
+    case BENCH_TUNE_NO_LOOP:
+        f.code = sid_program_counter_16();
+        break;
+    }
     return sid_fixture_build(f);
 }
 
-void BM_sid_import_whole(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = bench_tune(state.range(0) != 0);
+// The tune that a benchmark's cia argument names.
+BenchTune bench_tune_arg(int64_t cia)
+{
+    return cia != 0 ? BENCH_TUNE_CIA : BENCH_TUNE_SCREEN;
+}
+
+// What an import kept: the tune's frames, and its loop's period in frames (0: no
+// loop was found).
+struct ImportKept {
+    size_t frames = 0;
+    int32_t loop_period = 0;
+};
+
+ImportKept import_kept(const SidImport& im)
+{
+    ImportKept kept;
+    kept.frames = im.tune.frames.size();
+    kept.loop_period = im.looped ? im.loop_period : 0;
+    return kept;
+}
+
+// Reports it beside the time, which says little without it; a loop found in the
+// tune that has none is an error, as the time would be that of another case.
+void import_kept_report(benchmark::State& state, BenchTune tune, const ImportKept& kept)
+{
+    if (tune == BENCH_TUNE_NO_LOOP && kept.loop_period != 0)
+        state.SkipWithError("a loop was found in the tune without one");
+    state.counters["frames"] = double(kept.frames);
+    state.counters["loop_period"] = double(kept.loop_period);
+}
+
+void import_whole_run(benchmark::State& state, BenchTune tune)
+{
+    const std::vector<uint8_t> bytes = bench_tune(tune);
+    ImportKept kept;
     SidImportOptions options;
     options.seconds = TUNE_SECONDS;
     for (auto _ : state) {
         SidImport im;
         if (!sid_import(bytes.data(), bytes.size(), options, &im))
             state.SkipWithError(im.error.c_str());
+        kept = import_kept(im);
         benchmark::DoNotOptimize(im.tune.frames.data());
     }
     state.counters["tunes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(TUNE_SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
+    import_kept_report(state, tune, kept);
+}
+
+void BM_sid_import_whole(benchmark::State& state)
+{
+    import_whole_run(state, bench_tune_arg(state.range(0)));
 }
 BENCHMARK(BM_sid_import_whole)->Arg(0)->Arg(1)->ArgName("cia")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_sid_import_after_emulation(benchmark::State& state)
-{
-    const bool cia = state.range(0) != 0;
-    const std::vector<uint8_t> bytes = bench_tune(cia);
+void BM_sid_import_whole_no_loop(benchmark::State& state)
+{
+    import_whole_run(state, BENCH_TUNE_NO_LOOP);
+}
+BENCHMARK(BM_sid_import_whole_no_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void import_after_emulation_run(benchmark::State& state, BenchTune tune)
+{
+    const std::vector<uint8_t> bytes = bench_tune(tune);
+    ImportKept kept;
     SidHeader header;
     sid_header_parse(bytes.data(), bytes.size(), &header);
     SidEmulationInput input;
@@ -66,10 +130,24 @@
     for (auto _ : state) {
         SidImport im;
         sid_import_convert(header, run, options, &im);
+        kept = import_kept(im);
         benchmark::DoNotOptimize(im.tune.frames.data());
     }
+    import_kept_report(state, tune, kept);
+}
+
+void BM_sid_import_after_emulation(benchmark::State& state)
+{
+    import_after_emulation_run(state, bench_tune_arg(state.range(0)));
 }
 BENCHMARK(BM_sid_import_after_emulation)->Arg(0)->Arg(1)->ArgName("cia")->Unit(benchmark::kMillisecond);
+
+void BM_sid_import_after_emulation_no_loop(benchmark::State& state)
+{
+    import_after_emulation_run(state, BENCH_TUNE_NO_LOOP);
+}
+BENCHMARK(BM_sid_import_after_emulation_no_loop)->Unit(benchmark::kMillisecond);
+
 // The first seek while a tune is imported (terminal_sid_stream_seek_table): the
 // copy of the frames ready, the seek table built from frame 0 to the target and
 // the engine put there, for a target at 10 s, 90 s and 179 s of a 3-minute tune
@@ -77,9 +155,7 @@
 // runs). A later seek past the copy renders only the frames ready since.
 void BM_sid_seek_while_importing(benchmark::State& state)
 {
-    SidFixture f;
-    f.code = sid_program_counter_16();
-    const std::vector<uint8_t> bytes = sid_fixture_build(f);
+    const std::vector<uint8_t> bytes = bench_tune(BENCH_TUNE_NO_LOOP);
     tables_init();
     SidImportOptions options;
     options.seconds = TUNE_SECONDS;
@@ -133,9 +209,8 @@
 // at its start).
 void BM_sid_stream_first_frames(benchmark::State& state)
 {
-    const bool cia = state.range(0) != 0;
     const int32_t frames = int32_t(state.range(1));
-    const std::vector<uint8_t> bytes = bench_tune(cia);
+    const std::vector<uint8_t> bytes = bench_tune(bench_tune_arg(state.range(0)));
     sid_emulation_prepare();
     SidImportOptions options;
     options.seconds = TUNE_SECONDS;
